MessageIndex promises that shared list records are copied only when the index changes them, and that no entry slots are kept until an entry is made or added. Several changes break this. Setting a UID and modification sequence that a record already holds copies the shared records, as does sorting a list that is in order but has equal UIDs. Removing or sorting fills a slot for every message even when no entry was made. Adding a message to a shared list should also not move its records twice. Large folders should avoid this work, with the resulting order and contents unchanged.

The index rests on two economies. The records read from the host's list are shared between indexes until one of them changes something, and the slots for MessageEntry pointers stay empty until an entry is made or added. Both matter because a folder may hold 100,000 messages while a session looks at only a few of them. Several of the changing members give up one or both economies without need, so I want each of them to do only the work that its change requires.

SetUidAt is the simplest case. It updates the made entry, if there is one, and then always takes the record through Own(), which copies shared records before a change. It never asks whether the record already holds the same uid and modSeq. The code in folder_uids.cpp calls SetUidAt with stored values, probably in a loop over the folder, so a single call that changes nothing is enough to duplicate the whole list.

The fix is a comparison against RecordAt(position) just before Own(). When both values match, the function returns, and the shared records stay shared. The comparison has to come after the entry has been updated, because a made entry may hold a UID that differs from its record's. Returning earlier would leave such an entry stale. Both fields have to match: the same UID with a new modification sequence is still a change and still needs an owned record.

SortByUid has a similar flaw in its check for an ordered list. The loop continues only while UidAt(first - 1) < UidAt(first), so it treats an equal pair as a reason to sort. Take UIDs 2, 4, 4. The loop moves first from 1 to 2, finds that 4 < 4 is false, and stops with first below the count of 3. The full sort then runs, and it puts every message back exactly where it was.

With <= in place of <, the same three UIDs carry first to 3, and the function returns before it touches anything. The result cannot differ, because the sort is stable and an ascending sequence with equal neighbours is already its own stable order. For UIDs 4, 2, 4 the first pair descends, so first stays at 1 and the sort runs as it does today.

When a sort is really needed, the present code builds an order vector, a vector of entry pointers and a vector of records, whether or not any entry exists. For an index without slots, the pointer vector holds nothing but nulls, and the swap installs it in entries_. From then on the index carries one useless pointer per message. If entries_ is empty, the records are all there is to sort, and Listing::SortByUid already sorts them with the same stable order by UID. I therefore call it on Own() and leave entries_ empty.

An index that has slots still needs the permutation, because UidAt prefers a made entry's UID to the record's, and slots and records must move together. What can go is the last step, where Own().records.swap(records) copies shared records only to discard the copy straight away. I put the sorted vector into a new Listing that takes text, recent and uidNext from the old one. The text has to come along, since the records hold names only as offsets into it.

Remove calls Slots() before it erases, so taking one message out of an index with no made entries first assigns a null for every record. For a listing with UIDs 5, 7, 9 and no entries, Remove(1) currently creates three null slots and erases one, leaving two. With the new lines, entries_ stays empty and the records become 5 and 9. That state is already legal, because entries_ is always either empty or one slot per record. When slots do exist, the erase happens as before, and the entry is still not deleted.

Insert is different, because it really does need slots: the added entry lives in one. Its waste lies in moving things twice. On a shared listing, Own() copies all the records, and that copy probably has no spare capacity, so the insert that follows reallocates and moves them again. The slots behave in the same way when they are first sized to the old count and then grow by one.

For the shared case I build the new record vector in one pass: the records before the position, the new one, then the rest. It reserves 64 places beyond the old count, which covers this insert and the 63 after it. With 100,000 shared records, each is copied once into room for 100,064. The slots get the same reservation while entries_ is empty, so the null fill and the insertion need no second buffer. An index that owns its records keeps the plain vector insert and its ordinary growth.

I considered giving Own() a parameter for spare room, but that would change the class declaration, and only Insert would benefit from it. Two small functions in an unnamed namespace are enough, since Listing and its records are public. One builds a listing around a given record vector, and the other builds the vector with the added record. Wherever I assign listing_ this way, owned_ has to become true in the same step. Otherwise the next change would copy records that are already private.

Some orderings need care. Insert must call Slots() while the records still have their old count, or the slots would be sized one too large and then grow again. ListingWith reads from *listing_ before the assignment replaces the pointer, so the old listing is still alive during that read. In SortByUid I install the new listing before swapping entries_, so that a failed allocation leaves slots and records in their old, matching order.

The comment in Slots() says that every change that grows or shrinks the records calls it first, and that stops being true for Remove. I reword it to state the rule that does hold: Insert calls it before adding a record, while Remove and SortByUid leave an empty entries_ empty. Locking is unaffected, because every member involved still takes IndexLock at its start.

Tests should adopt one listing into two indexes and watch the pointer's use count. It should not drop after SetUidAt with values the record already holds, nor after SortByUid on 2, 4, 4, and it should drop after SetUidAt with a new UID. The second index must read the same UIDs throughout. Further cases should remove, sort and insert with and without made entries, then check UIDs, names and entry addresses, because a mismatch between slots and records would show up there first. The name of an unmade message after an insert into a shared listing is worth its own check, since it proves that the text was carried over.

@@ -3,6 +3,37 @@
 #include "store/message_index.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The places kept free beyond the old count when an insert first sizes the slots or first
+// copies shared records: for this insert and the next few.
+constexpr size_t kInsertRoom = 64;
+
+// A new listing with these records and all else as in from: the records' names still lie in
+// from's text.
+std::shared_ptr<Listing> ListingWith(const Listing& from, std::vector<Listing::Record> records) {
+    std::shared_ptr<Listing> listing = std::make_shared<Listing>();
+    listing->records = std::move(records);
+    listing->text = from.text;
+    listing->recent = from.recent;
+    listing->uidNext = from.uidNext;
+    return listing;
+}
+
+// A copy of from with record added before position, each record copied once.
+std::vector<Listing::Record> WithRecord(const std::vector<Listing::Record>& from, int position,
+                                        const Listing::Record& record) {
+    std::vector<Listing::Record> records;
+    records.reserve(from.size() + kInsertRoom);
+    records.insert(records.end(), from.begin(), from.begin() + position);
+    records.push_back(record);
+    records.insert(records.end(), from.begin() + position, from.end());
+    return records;
+}
+
+}  // namespace
 
 // The name must point into text, since only its offset from text's start is kept; modSeq stays 0
 // for a line read from the list.
@@ -31,8 +62,8 @@
 
 std::vector<MessageEntry*>& MessageIndex::Slots() const {
     // The slots are sized only on first use, so entries_ is always either empty or one slot per
-    // record; every change that grows or shrinks the records calls this first to keep the two
-    // vectors the same length.
+    // record. Insert calls this before it adds a record, to keep the two vectors the same length;
+    // Remove and SortByUid leave an empty entries_ empty.
     if (entries_.empty())
         entries_.assign(listing_->records.size(), nullptr);
     return entries_;
@@ -129,6 +160,10 @@
         entry->uid = uid;
         entry->modSeq = modSeq;
     }
+    // Values the record holds already are no change: shared records stay shared.
+    const Listing::Record& held = RecordAt(position);
+    if (held.uid == uid && held.modSeq == modSeq)
+        return;
     Listing::Record& record = Own().records[static_cast<size_t>(position)];
     record.uid = uid;
     record.modSeq = modSeq;
@@ -150,11 +185,20 @@
     // The new record keeps nameLength -1 and zero status: its data lives only in the entry.
     Listing::Record record;
     record.uid = entry->uid;
+    // Room first, so slots sized here for the first time are not moved again by the insert.
+    if (entries_.empty())
+        entries_.reserve(static_cast<size_t>(Count()) + kInsertRoom);
     // Slots is taken before the record is inserted, so a first call sizes it to the old count and
     // both vectors then grow by one.
     std::vector<MessageEntry*>& entries = Slots();
-    std::vector<Listing::Record>& records = Own().records;
-    records.insert(records.begin() + position, record);
+    if (owned_) {
+        std::vector<Listing::Record>& records = Own().records;
+        records.insert(records.begin() + position, record);
+    } else {
+        // Shared records are copied with the new one in its place, not copied and then moved.
+        listing_ = ListingWith(*listing_, WithRecord(listing_->records, position, record));
+        owned_ = true;
+    }
     entries.insert(entries.begin() + position, entry);
 }
 
@@ -162,11 +206,12 @@
     IndexLock hold(*this);
     if (position < 0 || position >= Count())
         return false;
-    std::vector<MessageEntry*>& entries = Slots();
     std::vector<Listing::Record>& records = Own().records;
     records.erase(records.begin() + position);
-    // The entry is not deleted; a slot never made is erased as null.
-    entries.erase(entries.begin() + position);
+    // The entry is not deleted; a slot never made is erased as null. Without slots there is
+    // nothing to erase, and none are made for it.
+    if (!entries_.empty())
+        entries_.erase(entries_.begin() + position);
     return true;
 }
 
@@ -211,12 +256,17 @@
     IndexLock hold(*this);
     const int count = Count();
     int first = 1;
-    // Stops at the first pair that is not strictly ascending: for UIDs 2,4,4 first stops at 2 and
-    // the sort still runs, leaving the equal pair in place.
-    while (first < count && UidAt(first - 1) < UidAt(first))
+    // Stops at the first pair that descends. An equal pair is in order: for UIDs 2,4,4 first
+    // reaches 3, nothing is sorted and shared records stay shared.
+    while (first < count && UidAt(first - 1) <= UidAt(first))
         ++first;
     if (first >= count)
         return;
+    // Without slots the records are all there is to sort, and no slots are made for it.
+    if (entries_.empty()) {
+        Own().SortByUid();
+        return;
+    }
     std::vector<int> order(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         order[static_cast<size_t>(i)] = i;
@@ -229,6 +279,9 @@
         entries[static_cast<size_t>(i)] = Made(order[i]);
         records[static_cast<size_t>(i)] = RecordAt(order[i]);
     }
+    // The sorted records go into a new listing of this index's own: shared ones need no copy
+    // first, since every record is replaced.
+    listing_ = ListingWith(*listing_, std::move(records));
+    owned_ = true;
     entries_.swap(entries);
-    Own().records.swap(records);
-}
+}
